Opening a file and seeking spend time on waiting that does nothing. While a file prerolls, every state change of any element in the pipeline can set off another search of the whole pipeline for running streaming threads. A result that arrives at the wrong moment is also noticed only when a polling interval runs out, which delays render, seek, rate change and pause. These waits should end as soon as their outcome is known, and the search should not grow with message traffic. Results, timeouts and the detection of stalled prerolls must stay as they are.

The time that matters here is spent in two wait loops, `WaitSettled` and `WaitPreroll`. The engine opens a file with `RenderFile`, then runs it, changes its rate and moves its position, and each of those calls can end in one of these waits. The waits have to be bounded and correct, but they should not add delay of their own on top of what the pipeline needs.

The first cost is in the bus handler. `OnMessage` calls `Notify` for each `GST_MESSAGE_STATE_CHANGED`, whichever element sent it. Every element in a playbin reports its own state changes, and a preroll creates and starts many of them. Each report takes the mutex on a streaming thread and wakes whoever is waiting, although `WaitSettled` only asks for the state of `m_control`, and `WaitPreroll` only looks at `errors` and `asyncDone`.

In `WaitPreroll` such a wake is expensive. After checking the two counters and the deadline, the loop unlocks and calls `AnyTaskRunning`, which iterates recursively over the pipeline. So the number of walks follows the number of messages, and the length of a walk follows the number of elements. Both grow together while the demuxer and decoders are being plugged.

The walk itself does more than it has to. `ElementTaskRunning` skips the pad check once `running` is true, but `gst_iterator_foreach` still visits the remaining elements. It also stops with a resync result if the element list changes during the walk. That result is ignored, so a walk that is cut short can report that no thread is running.

The second cost is a lost wakeup, and both loops have it. `WaitSettled` queries the state without holding the mutex, then locks and goes into `wait_for` with no predicate. If the pipeline settles between the query and the wait, the notification has already passed and the thread sleeps until the 20 ms run out or another message arrives. `WaitPreroll` does the same around its walk: an ASYNC_DONE that comes in while the mutex is released is not checked again before the 50 ms wait.

Take a seek where the query returns `GST_STATE_CHANGE_ASYNC` and the pipeline finishes a moment later, before the lock is taken. Today the caller can sleep for the full 20 ms although the frame is already cued. With a counter `changes` in `BusState`, the wait starts with `seen` at, say, 7 while `changes` already stands at 8. The predicate is true at once, the loop queries again and returns true without sleeping.

For the preroll, suppose 30 elements each go from NULL to READY to PAUSED, which is 60 messages, and the whole preroll takes 120 ms. At present that allows up to 60 wakes with a walk each, besides the timed ones. If the walk goes by the clock, it happens at about 0, 50 and 100 ms, so three times, and ASYNC_DONE ends the wait directly.

I therefore filter at the source: the handler compares `GST_MESSAGE_SRC(msg)` with a `pipeline` pointer in `BusState` and ignores state changes from anything else. The pointer is set before the sync handler is installed and is only compared, never dereferenced, so it needs no reference of its own. That matters because the state object can outlive the pipeline for a moment. Errors need no such filter, since `Bump` still counts them from any element.

`WaitSettled` needs a general counter rather than a condition on `asyncDone`. Reaching PLAYING is announced by a state change of the pipeline, not necessarily by a new ASYNC_DONE, so waiting for `asyncDone` alone would miss it. `changes` rises in both `Bump` and `Notify`, and the waiter reads it before its first state query. As far as I know GStreamer, an element commits its state before it posts the message, so a query made after the counter moves sees the new state. I still keep the 20 ms recheck, because a transition that is aborted may not post anything.

The branch of `WaitSettled` without a bus state serves attached pipelines, whose bus handler belongs to someone else. There `gst_element_get_state` already blocks on the element's own condition, so cutting that wait into 20 ms slices gains nothing. I pass the time left until the deadline and go on ignoring its return value, because the next turn of the loop queries again with a zero timeout. An interrupted wait is therefore still not taken for a failure.

In `WaitPreroll` the order of the checks has to survive. Today an error wins over ASYNC_DONE when both have arrived, and after that comes the deadline. The predicate `ended` is true for either counter, and the function then returns whether `errors` still equals `errorBase`, which gives the same precedence. `wait_until` evaluates the predicate once more on a timeout, so a preroll that finishes right at the deadline still counts as finished.

The stall rule keeps its meaning: no running task for `kStalledPrerollMs`, which is 500 ms, means failure. I let the first walk happen immediately, as now, because starting 50 ms later would report a dead file that much later. The next walk is due 50 ms after the previous one has finished, so a slow walk cannot turn the loop into continuous walking. There is one trade-off: walks triggered by messages sometimes caught a short-lived task between two timed samples. A quiet pipeline is sampled only every 50 ms today as well, and I accept that spacing throughout.

I replace the `foreach` callback with an explicit `gst_iterator_next` loop. It stops at the first element with a started task, and on a resync it calls `gst_iterator_resync` and starts over, so a changing pipeline is no longer mistaken for an idle one. I considered treating a resync as proof of activity, which would be cheaper still, but it would change what counts as a stall. `PadTaskRunning` stays, because as I recall `gst_element_foreach_pad` also returns FALSE for an element without pads, so its return value cannot replace the flag.

Tests should pin down outcomes rather than timings. A valid file must still render with `kOk`, and a file that ends inside its header must still fail well before the 15 second preroll limit. A position read right after `SetCurrentPosition` on a paused graph must show the new place, and a graph attached to another graph's builder must still settle. A check for the lost wakeup itself would depend on thread scheduling, so I would rather rely on the predicate in both waits than on a test that passes by luck.

@@ -96,6 +96,11 @@
     std::uint64_t asyncDone = 0;
     std::uint64_t errors = 0;
     std::uint64_t stepsDone = 0;
+    // Rises with every counter above and with every state change of the pipeline itself. A
+    // waiter reads it before it looks at the pipeline, so news that comes in between is kept.
+    std::uint64_t changes = 0;
+    // Only compared with the source of a message, never followed; set before the handler is.
+    GstObject *pipeline = nullptr;
     bool eos = false;
     std::atomic<std::uintptr_t> windowId{0};
 
@@ -105,7 +110,10 @@
         case GST_MESSAGE_ERROR: state->Bump(&state->errors); break;
         case GST_MESSAGE_ASYNC_DONE: state->Bump(&state->asyncDone); break;
         case GST_MESSAGE_STEP_DONE: state->Bump(&state->stepsDone); break;
-        case GST_MESSAGE_STATE_CHANGED: state->Notify(); break;
+        case GST_MESSAGE_STATE_CHANGED:
+            // Every element reports its own changes; the waits ask for the pipeline's alone.
+            if (GST_MESSAGE_SRC(msg) == state->pipeline) state->Notify();
+            break;
         case GST_MESSAGE_EOS: {
             std::lock_guard lock(state->mutex);
             state->eos = true;
@@ -132,10 +140,12 @@
     void Bump(std::uint64_t *counter) {
         std::lock_guard lock(mutex);
         ++*counter;
+        ++changes;
         cv.notify_all();
     }
     void Notify() {
         std::lock_guard lock(mutex);
+        ++changes;
         cv.notify_all();
     }
     std::uint64_t Errors() {
@@ -257,6 +267,7 @@
     if (m_event && !m_attached) {
         m_bus = std::make_shared<BusState>();
         m_bus->windowId = m_windowId;
+        m_bus->pipeline = GST_OBJECT(m_builder);
         gst_bus_set_sync_handler(m_event, BusState::OnMessage, new std::shared_ptr<BusState>(m_bus),
                                  BusState::Free);
     }
@@ -316,20 +327,34 @@
 
 bool CDXGraph::WaitSettled(int timeoutMs) {
     if (!m_control) return false;
-    const std::uint64_t errorBase = m_bus ? m_bus->Errors() : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // A transition that is given up may post no message, so the state is also asked regularly.
+    constexpr auto kRecheckInterval = std::chrono::milliseconds(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint64_t seen = 0, errorBase = 0;
+    if (m_bus) {
+        std::lock_guard lock(m_bus->mutex);
+        seen = m_bus->changes;
+        errorBase = m_bus->errors;
+    }
     for (;;) {
         GstState cur, pending;
         const GstStateChangeReturn r = gst_element_get_state(m_control, &cur, &pending, 0);
         if (r != GST_STATE_CHANGE_ASYNC) return r != GST_STATE_CHANGE_FAILURE;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
         if (!m_bus) {
-            gst_element_get_state(m_control, nullptr, nullptr, 20 * GST_MSECOND);
+            // The element wakes this wait itself; the result is asked again above.
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+            gst_element_get_state(m_control, nullptr, nullptr, static_cast<GstClockTime>(left.count()));
             continue;
         }
         std::unique_lock lock(m_bus->mutex);
         if (m_bus->errors != errorBase) return false;
-        m_bus->cv.wait_for(lock, std::chrono::milliseconds(20));
+        // Returns at once if something changed since the state was asked.
+        m_bus->cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kRecheckInterval),
+                             [&] { return m_bus->changes != seen; });
+        seen = m_bus->changes;
     }
 }
 
@@ -417,16 +442,24 @@
     return !*static_cast<bool *>(running);
 }
 
-void ElementTaskRunning(const GValue *item, gpointer running) {
-    if (!*static_cast<bool *>(running))
-        gst_element_foreach_pad(GST_ELEMENT(g_value_get_object(item)), PadTaskRunning, running);
-}
-
-// Whether any streaming thread of the pipeline is still at work.
+// Whether any streaming thread of the pipeline is still at work. The walk ends at the first
+// one found, and starts over when elements come or go under it.
 bool AnyTaskRunning(GstElement *pipeline) {
     bool running = false;
+    bool done = false;
+    GValue item = G_VALUE_INIT;
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    gst_iterator_foreach(it, ElementTaskRunning, &running);
+    while (!running && !done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            gst_element_foreach_pad(GST_ELEMENT(g_value_get_object(&item)), PadTaskRunning, &running);
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC: gst_iterator_resync(it); break;
+        default: done = true; break;
+        }
+    }
+    if (G_IS_VALUE(&item)) g_value_unset(&item);
     gst_iterator_free(it);
     return running;
 }
@@ -438,13 +471,19 @@
 // where no streaming thread is left running cannot end any more and counts as failed.
 bool CDXGraph::WaitPreroll(std::uint64_t asyncBase, std::uint64_t errorBase) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPrerollTimeoutMs);
+    // Looking for a streaming thread can visit every element and pad, so it goes by the clock
+    // and not by the messages, of which a preroll brings many.
+    constexpr auto kWalkInterval = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPrerollTimeoutMs);
+    Clock::time_point nextWalk = Clock::now();
     std::optional<Clock::time_point> idleSince;
+    const auto ended = [&] { return m_bus->errors != errorBase || m_bus->asyncDone != asyncBase; };
     std::unique_lock lock(m_bus->mutex);
     for (;;) {
-        if (m_bus->errors != errorBase) return false;
-        if (m_bus->asyncDone != asyncBase) return true;
-        const auto now = Clock::now();
+        // An end that came during the last walk is seen here before any sleep.
+        if (m_bus->cv.wait_until(lock, std::min(nextWalk, deadline), ended))
+            return m_bus->errors == errorBase;
+        const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
         lock.unlock();
         const bool running = GST_IS_BIN(m_builder) && AnyTaskRunning(m_builder);
@@ -456,7 +495,7 @@
         } else if (now - *idleSince >= std::chrono::milliseconds(kStalledPrerollMs)) {
             return false;
         }
-        m_bus->cv.wait_for(lock, std::chrono::milliseconds(50));
+        nextWalk = Clock::now() + kWalkInterval;
     }
 }
 
